Copying pixels between two views of the same image gives wrong results when the views overlap and the destination lies further down, or, for channel views, further right or at a later channel. Source pixels are overwritten before they are read, so the first row, pixel or channel is repeated instead of the picture being moved. Make copyPixelsFrom deliver the pixels the source held before the call for any two overlapping views of one image, whichever way they are shifted. This matters because rectangles and channel views of one image share its memory, so overlap is easy to create. Copies between separate images must give the same pixels as today.

copyPixelsFrom first asserts that both indexers have the same dimensions and the same number of channels, and then takes one of two paths. When both views are contiguous it moves each row as one block with std::memmove. Otherwise it goes pixel by pixel and channel by channel through operator(). Both paths visit the rows from y = 0 upwards, and the second path also visits x and c in ascending order.

The comment beside std::memmove says that source and destination rows may overlap, and that is true for one row at a time. It says nothing about a destination row that is also a later source row. Two rectangles built from one parent share its tables, so their pixels are the same memory, and the fixed order from top to bottom is only safe when the destination lies at lower addresses than the source. In the opposite case the loop overwrites rows that it still has to read.

A small contiguous example shows it. Take a one-channel image whose first four rows hold A, B, C and D, with a source rectangle that covers rows 0 to 2 and a destination rectangle one row lower. Today y = 0 writes A into image row 1, y = 1 then reads image row 1, which already holds A, and y = 2 does the same again. The four rows end as A, A, A, A, while a correct move gives A, A, B, C.

The path for views that are not contiguous has the same fault along x, because it has no std::memmove to protect a row. Consider a one-channel view at offset 1 of a 3-channel image, where the first four pixels of a row hold 10, 20, 30 and 40 in that channel. Copying the first three pixels one pixel to the right leaves 10, 10, 10, 10 today instead of 10, 10, 20, 30. It can even happen inside one pixel: copying channels 0 to 2 of a 4-channel pixel 1, 2, 3, 4 onto channels 1 to 3 gives 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

The remedy is the rule that memmove itself follows, applied to the whole view. Two views of one image with the same number of channels are a constant number of bytes apart, provided that the rows are evenly spaced. If the destination is at the higher address, the copy has to start at the highest address and go down; if it is at the lower address, the copy has to go up. A single comparison of dst(0, 0) with src(0, 0) therefore decides the direction for rows, pixels and channels together.

The direction in memory is not always the direction in y. Rows come from a table of pointers, so nothing in the indexer stops an image from storing its last row first. I therefore also compare the address of the last source row with that of the first one, and visit rows from the bottom only when "downwards in memory" and "rows ascend in memory" agree. When the destination is lower and the rows descend in memory, the two answers also agree, and starting at the bottom is again correct, because the last row then has the lowest address.

The obvious alternative is to copy the source into a temporary buffer and write it out from there. That would work for any layout, but it costs memory for the whole view and a second pass over the pixels, even though the right order makes both unnecessary. Detecting overlap first and buffering only then would need address ranges for views that are not contiguous, which is more code than choosing an order. Choosing an order also needs no overlap test at all, because for separate images every order gives the same pixels.

The address comparison needs some care. For two separate images the built-in < on pointers has no specified result, so I use std::less, which guarantees a total order over pointers, and that requires the functional header. The answer is arbitrary for separate images, but it is also harmless there. When a view is copied onto itself neither address is higher, so the direction is upwards, and the existing test that skips identical rows in the contiguous path still applies.

Views without pixels are a new concern, because I now read dst(0, 0) before any loop runs. A default-constructed indexer has null tables and a width and height of 0, and today copying one such view into another does nothing. I return early when the width or the height is 0, so that call keeps doing nothing and no null table is read. The two assertions stay in front of this return, so mismatched views still stop the process as they do now.

With these rules the row example starts at y = 2: it writes C into image row 3, then B into row 2, then A into row 1, and the result is A, A, B, C. In the channel example there is only one row, so the row order is irrelevant, and the pixels are visited as x = 2, 1, 0, which gives 10, 10, 20, 30. The per-pixel loop moves into a helper that picks its direction once per row, so the inner loops carry no extra test.

The order relies on evenly spaced rows, and the image classes probably all provide them, but that still has to be checked. An image with separately allocated rows in random address order would not be covered by one comparison. Two image objects laid over the same memory with different strides are outside this rule as well. Among the callers, RetouchAlgorithm copies its input into its output and saveImage fills a copy; both probably use separate images, so they should get the same pixels as before.

Tests should pin down the shifts in both directions. I would copy between overlapping rectangles of one image moved down, up, right and left, once through contiguous views and once through a one-channel view, and compare the result with a snapshot taken before the call. A case with two overlapping channel ranges of a 4-channel image covers the order inside a pixel. Copying one default-constructed indexer into another should return quietly, and copying a view onto itself should leave it unchanged.

@@ -1,8 +1,10 @@
-// Building the clamped row and column tables of an indexer, and copying pixels between indexers.
+// Building the clamped row and column tables of an indexer, and copying pixels between indexers,
+// overlapping views of one image included.
 #include "algotest/algotest/ImageIndexer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "algotest/algotest/TypedImage.h"
 #include "algotest/algotest/algotest_assert.h"
@@ -60,6 +62,7 @@
 template <class T>
 ImageIndexer<T>::ImageIndexer(const ImageIndexer& parent, const ImageRect& roi) {
   // The rectangle's (0, 0) is the parent's (roi.x, roi.y); indices stay in the shared tables.
+  // Two rectangles of one parent may overlap, which copyPixelsFrom allows for.
   ALGOTEST_ASSERT(roi.x >= 0 && roi.y >= 0 && roi.width >= 0 && roi.height >= 0 &&
                   roi.x + roi.width <= parent.m_width && roi.y + roi.height <= parent.m_height && "use clipRect");
   m_tables = parent.m_tables;
@@ -82,31 +85,74 @@
 template class ImageIndexer<unsigned char>;
 template class ImageIndexer<unsigned short>;
 
+namespace {
+
+// Whether a is at a higher address than b. std::less orders pointers into different images too,
+// which the built-in operator does not promise.
+bool isHigher(const unsigned char* a, const unsigned char* b) { return std::less<const unsigned char*>()(b, a); }
+
+// Whether rows must be visited from the last to the first. `descending` tells that the copy goes
+// from high addresses to low ones. Rows usually ascend in memory, so that means bottom-up; for an
+// image stored last row first it means top-down.
+bool mustCopyBottomUp(const ImageIndexer<unsigned char>& src, bool descending) {
+  const bool rowsAscend = isHigher(src(0, src.getHeight() - 1), src(0, 0));
+  return descending == rowsAscend;
+}
+
+// Copies row y channel by channel through the column tables. Columns always ascend in memory, so
+// a descending copy takes the last pixel, and in it the last channel, first.
+void copyRowByChannels(const ImageIndexer<unsigned char>& dst, const ImageIndexer<unsigned char>& src, int y,
+                       bool descending) {
+  const int width = src.getWidth();
+  const int channels = src.getNumChannels();
+  if (descending) {
+    for (int x = width - 1; x >= 0; --x) {
+      unsigned char* to = dst(x, y);
+      const unsigned char* from = src(x, y);
+      for (int c = channels - 1; c >= 0; --c) to[c] = from[c];
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    unsigned char* to = dst(x, y);
+    const unsigned char* from = src(x, y);
+    for (int c = 0; c < channels; ++c) to[c] = from[c];
+  }
+}
+
+}  // namespace
+
 void copyPixelsFrom(ImageIndexer<unsigned char>& dst, const ImageIndexer<unsigned char>& src) {
   ALGOTEST_ASSERT(dst.hasSameDimensionsAs(src));
   ALGOTEST_ASSERT(dst.hasSameNumberOfChannelsAs(src));
   const int width = src.getWidth();
   const int channels = src.getNumChannels();
+  const int height = src.getHeight();
+  // A view without pixels may have no tables, so its corner must not be looked up.
+  if (width == 0 || height == 0) return;
+  // Two views of one image with evenly spaced rows lie a constant number of bytes apart. As in
+  // memmove, a destination at the higher address is filled from its end, so that no source pixel
+  // is overwritten before it is read. For separate images either order gives the same result.
+  const bool descending = isHigher(dst(0, 0), src(0, 0));
+  const bool bottomUp = mustCopyBottomUp(src, descending);
+  const int firstRow = bottomUp ? height - 1 : 0;
+  const int rowStep = bottomUp ? -1 : 1;
   if (dst.isContiguous() && src.isContiguous()) {
     // The pixel type is one byte, so a row of a contiguous view is width · channels bytes.
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    for (int y = 0; y < src.getHeight(); ++y) {
+    for (int row = 0, y = firstRow; row < height; ++row, y += rowStep) {
       unsigned char* to = dst(0, y);
       const unsigned char* from = src(0, y);
-      // memmove allows source and destination rows to overlap. Identical rows, as when copying a
-      // view onto itself, are skipped.
+      // memmove allows for overlap within this pair of rows, the row order for overlap with the
+      // others. Identical rows, as when copying a view onto itself, are skipped.
       if (to != from) std::memmove(to, from, rowBytes);
     }
     return;
   }
   // Views that are not contiguous, such as channel views, are copied channel by channel through
   // the column tables.
-  for (int y = 0; y < src.getHeight(); ++y) {
-    for (int x = 0; x < width; ++x) {
-      unsigned char* to = dst(x, y);
-      const unsigned char* from = src(x, y);
-      for (int c = 0; c < channels; ++c) to[c] = from[c];
-    }
+  for (int row = 0, y = firstRow; row < height; ++row, y += rowStep) {
+    copyRowByChannels(dst, src, y, descending);
   }
 }
 
